Several start-up tests can pass without proving what they claim. A message box, open key or machine name left by an earlier `StartUp` can satisfy or colour a later check. The test whose name promises that the tool key is local always has that key in both stores, so it would not notice a lookup on the wrong machine. Each start in these tests should be judged only on its own boxes and its own state, and the tests should fail if the tool key is looked up on the other machine. The program itself must not change.

The `StartUpStore` tests call `StartUp` and then look at two things: the boxes recorded in `boxes_` and the global state in `App()`. Both outlive a single call. Wherever a test calls `StartUp` more than once, or an earlier test has left something in `App()`, a check can be satisfied by the wrong call. That is a fault in the tests rather than in the program, and I want to fix it here.

The clearest case is `AMissingKeyIsTheNotInstalledMessage`. Its loop runs twice, once with only `kServerKey` present and once with only the tool key. Each round creates a `fresh` store, but `boxes_` is shared by both rounds and is never cleared between them. The checks read only `boxes_.Last()`, which is the last box recorded by anyone, not necessarily by the current round.

Take the second round, where the server key is missing, and suppose `StartUp` returned false without showing any box. Today `boxes_` still holds the box from the first round, so `Last().text` equals `kNotInstalledMessage`, `Last().caption` equals `kFatalCaption`, and the test passes. With the boxes cleared after each round and a count of exactly 1 required, the count in that round is 0 and the test fails, as it should.

The count matters in a single start too. `Last()` cannot tell one box from two, so a failing start that showed an extra box before the expected one would go unnoticed. `StartUp` is documented as returning false after the fatal message, in the singular, so exactly one box is a fair expectation. I apply it to the not-installed failures and to the unreachable machine alike.

The global state has a similar leak. `TearDown` replaces `App().registry` but leaves `App().machineName` alone. After the unreachable-machine test that member still reads "elsewhere". `StartUp` probably overwrites it on every call, but the tests should not depend on that for their isolation. Clearing it together with the registry also lets the purely local start check that the machine name is empty.

I put this cleaning into one fixture function, `ForgetStart`, which resets the registry, the machine name and the boxes. `SetUp` and `TearDown` both call it, and so does any test that starts the program a second time. Calling `boxes_.Clear()` in the loop would be smaller, but it would fix only the boxes and leave open handles from the first round in place for the second.

Those handles also raise a question of lifetime. The comment above `TearDown` says the keys must be dropped while `store_` still exists. The loop does not follow that rule for `fresh`, which is destroyed at the end of each round while `App()` may still hold keys opened in it. Calling `ForgetStart` as the last statement of the round releases them first. The other-machine test has the same problem, because its local `machines` folder is destroyed before `TearDown` runs. I make that folder a fixture member, `machines_`, so that it outlives the handles.

The second gap is in `OnAnotherMachineItsServerKeyCountsAndTheToolKeyIsLocal`. The file for web1 starts with the tool key, and the local store has both keys. The first start fails because web1 lacks the server key. The test then adds the server key to web1, and the second start succeeds. At that point both stores hold both keys, so the success says nothing about where the tool key came from.

Suppose the program looked up the tool key on web1 instead of locally. Under the present test the first start would still fail for the missing server key, the second would still find everything on web1, and both checks would hold. The header for the configuration step says the server key is opened on the chosen machine and the tool key locally, so this is documented behaviour that the test name states but its body does not pin down.

Two arrangements separate the cases. In the first, web1 has only the server key and the local store has only the tool key, so the start must succeed; a lookup on web1 would find no tool key and fail. In the second, web1 has both keys and the local store has only the server key, so the start must fail with `kNotInstalledMessage`; a lookup on web1 would wrongly succeed. I keep the existing sequence as well, because it shows that a local server key does not stand in for a missing one on web1.

I considered writing a marker value into each store and reading it back through the opened handles. That would show the origin directly, but it would also make these tests depend on reading values over the served connection, which is not their subject. The presence or absence of a key is enough to tell the two machines apart, and it uses only calls the tests already make.

Three tests now need a key in web1's file and the same serve command, so both become fixture helpers. `CreateKeyOn` also checks the status of `RegCreateKey`, which is ignored today. The scope of its two handles stays as short as before: they close when the function returns, before `StartUp` has the file served. Between the two starts in the existing test I call `ForgetStart` before adding the server key, so the handles from the failed start are released before the file is written again.

With the state cleared before each start, `IsOpen()` becomes a meaningful check. After a failed start I assert only that the key which could not be opened is closed: the absent one in the missing-key cases, and the server key when the machine is unreachable. I do not assert anything about the key that does exist, since whether a failed start keeps it open is not stated. After a successful start on web1 I expect both keys open, the machine name "web1" and no boxes.

I leave the caption and icon of the connection failure unchecked, because nothing here confirms them for that path. The caption check in the missing-key loop stays, and I add a trace with the key that is present, so a failure says which round it belongs to. The comment at the top of the tests says only the registry is reset after each test, so it has to describe the wider cleaning. No behaviour of the program changes, and every expectation follows from the documented start-up steps.

@@ -2,9 +2,9 @@
  * Checks how command words become a machine name and a URL, and which message box appears when
  * starting up fails. The parameterised cases run a line through SplitCommandLine and
  * ParseCommandLine, then compare either the values or the recorded box. The StartUp tests create
- * registry keys in a private store, call StartUp and look at App().registry, which is global state
- * and is reset after each of them. A ScopedMessageSink must be in place before the call whose box
- * is to be recorded.
+ * registry keys in a private store, call StartUp and look at the registry and machineName of App(),
+ * which is global state; both are cleared before and after each test, and between two starts in
+ * one test. A ScopedMessageSink must be in place before the call whose box is to be recorded.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +90,42 @@
 
 class StartUpStore : public ::testing::Test {
  protected:
-  // StartUp leaves its opened keys in the global App(). They are dropped here, while store_ still
-  // exists, because members are destroyed only after TearDown.
-  void TearDown() override { App().registry = ServerRegistry{}; }
+  void SetUp() override { ForgetStart(); }
+  // The opened keys are dropped here, while store_ and machines_ still exist, because members are
+  // destroyed only after TearDown.
+  void TearDown() override { ForgetStart(); }
+  // Drops what StartUp leaves in the global App() and the boxes it showed, so that none of it can
+  // satisfy a check on the next start.
+  void ForgetStart() {
+    App().registry = ServerRegistry{};
+    App().machineName.clear();
+    boxes_.Clear();
+  }
   void CreateKey(std::string_view name) { testing::CreateStoreKey(name); }
+  // Creates a key in another machine's store file. Both handles are closed on return, before
+  // StartUp has the same file served.
+  void CreateKeyOn(const std::string& machine, std::string_view name) {
+    reg::RegKey other = reg::OpenStoreFile((machines_ / (machine + ".db")).string());
+    reg::RegKey key;
+    ASSERT_EQ(reg::RegCreateKey(other, name, key), reg::kSuccess) << name;
+  }
+  // The command that serves another machine's store from a file of its own. The machine name takes
+  // the place of %s, so "-r web1" is served from web1.db.
+  std::string ServeCommand() const {
+    return std::string(CORVANE_REG_PROGRAM) + " serve --store " + (machines_ / "%s.db").string();
+  }
+  void ExpectOnlyBox(std::string_view text) {
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, text);
+  }
+  void ExpectStartedOn(std::string_view machine) {
+    EXPECT_TRUE(App().registry.serverKey.IsOpen());
+    EXPECT_TRUE(App().registry.toolKey.IsOpen());
+    EXPECT_EQ(App().machineName, machine);
+    EXPECT_EQ(boxes_.Count(), 0u);
+  }
   testing::PrivateStore store_;
+  testing::TempDir machines_;
   RecordingMessageSink boxes_;
 };
 
@@ -106,6 +137,7 @@
   ASSERT_TRUE(StartUp({"lumetra", "http://localhost/"}, values));
   EXPECT_TRUE(App().registry.serverKey.IsOpen());
   EXPECT_TRUE(App().registry.toolKey.IsOpen());
+  EXPECT_TRUE(App().machineName.empty());
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -114,12 +146,18 @@
     // A new store each round, so the key made in the first round can't complete the pair in the
     // second.
     testing::PrivateStore fresh;
+    SCOPED_TRACE(present);
     CreateKey(present);  // only one of the two
     ScopedMessageSink scope(boxes_);
     CommandLineValues values;
     EXPECT_FALSE(StartUp({"lumetra"}, values));
-    EXPECT_EQ(boxes_.Last().text, kNotInstalledMessage);
+    ExpectOnlyBox(kNotInstalledMessage);
     EXPECT_EQ(boxes_.Last().caption, kFatalCaption);
+    const reg::RegKey& missing =
+        present == kServerKey ? App().registry.toolKey : App().registry.serverKey;
+    EXPECT_FALSE(missing.IsOpen());
+    // Here rather than in TearDown alone: the keys must go before this round's store does.
+    ForgetStart();
   }
 }
 
@@ -131,40 +169,52 @@
   ScopedMessageSink scope(boxes_);
   CommandLineValues values;
   EXPECT_FALSE(StartUp({"lumetra", "-r", "elsewhere"}, values));
-  EXPECT_EQ(boxes_.Last().text, kNoConnectionMessage);
+  ExpectOnlyBox(kNoConnectionMessage);
+  EXPECT_FALSE(App().registry.serverKey.IsOpen());
   // The machine name is kept even though connecting to it failed.
   EXPECT_EQ(App().machineName, "elsewhere");
 }
 
 TEST_F(StartUpStore, OnAnotherMachineItsServerKeyCountsAndTheToolKeyIsLocal) {
-  // The other machine's store is served by corvane-reg from a file of its own.
-  testing::TempDir machines;
-  {
-    // The block ends the life of both handles before StartUp has the same file served.
-    reg::RegKey other = reg::OpenStoreFile((machines / "web1.db").string());
-    reg::RegKey key;
-    reg::RegCreateKey(other, kLumetraToolKey, key);  // no server key there
-  }
+  CreateKeyOn("web1", kLumetraToolKey);  // no server key there
   CreateKey(kServerKey);
   CreateKey(kLumetraToolKey);
-  // The machine name takes the place of %s, so "-r web1" is served from web1.db.
-  testing::ScopedEnv remote("CORVANE_REMOTE_REGISTRY",
-                            std::string(CORVANE_REG_PROGRAM) + " serve --store " + (machines / "%s.db").string());
+  testing::ScopedEnv remote("CORVANE_REMOTE_REGISTRY", ServeCommand());
   ScopedMessageSink scope(boxes_);
   CommandLineValues values;
   // The server key exists locally but not on web1, and that still counts as not installed.
   EXPECT_FALSE(StartUp({"lumetra", "-r", "web1"}, values));
-  EXPECT_EQ(boxes_.Last().text, kNotInstalledMessage);
-
-  {
-    reg::RegKey other = reg::OpenStoreFile((machines / "web1.db").string());
-    reg::RegKey key;
-    reg::RegCreateKey(other, kServerKey, key);
-  }
+  ExpectOnlyBox(kNotInstalledMessage);
+  EXPECT_FALSE(App().registry.serverKey.IsOpen());
+
   // Without this the box from the failed start would still be counted below.
-  boxes_.Clear();
+  ForgetStart();
+  CreateKeyOn("web1", kServerKey);
   EXPECT_TRUE(StartUp({"lumetra", "-r", "web1"}, values));
-  EXPECT_EQ(boxes_.Count(), 0u);
+  ExpectStartedOn("web1");
+}
+
+// Neither store has both keys, so this start succeeds only when each key is looked up in its own.
+TEST_F(StartUpStore, AServerKeyThereAndAToolKeyHereAreEnough) {
+  CreateKeyOn("web1", kServerKey);
+  CreateKey(kLumetraToolKey);
+  testing::ScopedEnv remote("CORVANE_REMOTE_REGISTRY", ServeCommand());
+  ScopedMessageSink scope(boxes_);
+  CommandLineValues values;
+  EXPECT_TRUE(StartUp({"lumetra", "-r", "web1"}, values));
+  ExpectStartedOn("web1");
+}
+
+TEST_F(StartUpStore, AToolKeyOnTheOtherMachineDoesNotCount) {
+  CreateKeyOn("web1", kServerKey);
+  CreateKeyOn("web1", kLumetraToolKey);
+  CreateKey(kServerKey);  // no tool key here
+  testing::ScopedEnv remote("CORVANE_REMOTE_REGISTRY", ServeCommand());
+  ScopedMessageSink scope(boxes_);
+  CommandLineValues values;
+  EXPECT_FALSE(StartUp({"lumetra", "-r", "web1"}, values));
+  ExpectOnlyBox(kNotInstalledMessage);
+  EXPECT_FALSE(App().registry.toolKey.IsOpen());
 }
 
 TEST(StartUpMessages, CantInterpretUrl) {
